The wave grid checks for the sea only look at it with the camera at the origin and at a single moment of its cycle. The sea's shapes are also never checked with waves and layers switched on together, and the layer levels are checked at only one view distance and one phase. A crack in the grid, or a wrong height once the centre has moved, would go unnoticed. Cover these cases at several camera places, phases and view distances, and draw the sea with both switches off and with waves alone too. Keep today's checks as strict as they are.

The existing wave grid test does two jobs. It first compares a table of `Water::gridHeight` values, then sets the range, calls `followAt` with the camera at (0, 0, 0) and the clock at 1500 ms, and walks every tile corner of the layout. The walk is thorough: it checks the flat border ring, the heights inside it, and that tiles sharing a corner agree on its height. But it runs for one camera place and one phase, 0.5.

The single camera place is built into the arithmetic. The test works out a grid point as `(c.x() + 25.f) / 50.f`, rounded, which is right only while the centre is at 0. The sea follows the camera in steps of 50 units, so in play the centre is usually somewhere else. An error in how the tiles are placed or which corners are crests after a step would pass this test.

Calling the walk with another camera is not enough, as one example shows. With the camera at x = 60 the centre is at x = 50, and the first corner of the centre tile lies at x = 25. The present formula gives px = 1 for it, although it is point 0 of the grid. At phase 0.5 with an amplitude of 3 the real height is about -1.852, but the test would expect the rest level of -3. The far border, at x = 225, would come out as px = 5, which the `border` condition does not recognise.

When `water->centreX` is subtracted first, those two corners give px = 0 and px = 4, as they do at the origin. The z coordinate needs the same correction with `centreZ`. At the origin both centres are 0, so the walk computes exactly what it computes today and the old case keeps its full strength.

The phase matters as well. At 0 ms the phase is -1, so the lowered level is -9 and `W` is about -2.121. The first corner of the centre tile is then a trough at about -11.121, and the opposite corner is a crest at about -6.879. The comment that calls the first corner a crest is true only for positive phases, so it has to say which sign gives which. The first two of the three assertions below it already use the signed `W`, and none of the three needs a change.

I turn the walk into a member function of the fixture that takes the camera, the clock time and the expected phase. Passing the phase in, instead of reading `heightCurrent` back from the water, keeps the expectation independent of the object under test. The function has to be a member because it uses the fixture's `water` and its static `waves` helper. The body can stay where it is, which keeps the familiar checks recognisable.

The `gridHeight` table needs neither camera nor clock, so it becomes a test of its own with a name that says what it checks. The old test name moves to the new loop, because that loop is what now proves the flat border and the absence of cracks. The loop still includes the origin at 1500 ms, so nothing checked today is lost.

For cameras I choose the origin, a place one tile away, a place with mixed signs and a distant one. The step of a single tile is the important one, because the checkerboard then falls on the opposite parity in world coordinates. For times I take both turning points, the rest phase, and 0.5 and -0.5 on both the rising and the falling half. `SCOPED_TRACE` names the camera and the time, since otherwise a failure would only show a grid point.

Next come the combinations of switches. The header describes layers and waves as separate switches, and `Layout` keeps layers, surface and tiles in separate lists. So turning both on should give exactly the layers of the flat sea and exactly the surface and tiles of the waves alone. I state it as a comparison between layouts, which avoids repeating all the numbers. One direct check is added: every wave corner stays above the topmost layer.

That comparison needs a helper for rectangles and one for tiles. I give both an offset in x and z, because the same helpers can then express a second property. When the camera moves, the whole layout should move with the centre and keep its sizes, repeats and heights. Moving inside one step, or changing only the camera's height, should change nothing. The coordinates here are multiples of one half, so `EXPECT_FLOAT_EQ` is strict enough and cannot fail on rounding.

The layers also deserve their own table. The lowered level is the phase times the deep amplitude minus 5, and the layers lie 60, 40 and 20 below it. At phase -1 with an amplitude of 4 that gives -69, -49 and -29, and at phase 0 it gives -65, -45 and -25. Checking this at far distances of 3000, 2000 and 1020 also pins the width and depth to 6000, 4000 and 2040, so a layer that stops short of the horizon is caught.

I keep the deep amplitude at 4 in all of this. The levels already expected of the sea use that value, and my aim is to cover places and times, not to guess at amplitudes that nothing pins down. I also leave `cellsFor` alone: its declaration promises a fog-dependent cell count without giving numbers, so any exact value would be my invention.

In the world container test, the last part switches the waves off, draws once more and then asks `glGetError`. The layers are probably still on at that point. I add a draw with both switches off and one with only the waves on before that query, so the existing error check covers those paths too. Only the error state is examined. Reading pixels back would tie the test to the driver and to the pictures, which is a separate question.

Production code does not change, and no new include is needed, because the standard types and the testing macros are already in use here. The risk lies in the expectations themselves, so each one rests on a formula already asserted here or on a comment in the water's header. What the tests should pin down is that the sea is the same connected shape wherever the camera goes, at each sampled phase, and with either switch on or off.

@@ -41,6 +41,9 @@
         s.wavesAmplitude = amplitude;
         return s;
     }
+    // Checks every corner of the wave grid for a camera and a clock time
+    // whose phase is given.
+    void expectWholeWaveGrid(const Vector3f& camera, int64_t milliseconds, float phase);
     std::unique_ptr<Water> water;
 };
 
@@ -53,6 +56,39 @@
     const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     const float d = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
     return (w > 0.f && d > 0.f) ? w * d : 0.f;
+}
+
+// The rectangles are those of reference, moved by (dx, dz).
+void expectSameRects(const std::vector<Water::Rect>& rects,
+                     const std::vector<Water::Rect>& reference, float dx, float dz) {
+    ASSERT_EQ(rects.size(), reference.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Water::Rect& r = rects[i];
+        const Water::Rect& ref = reference[i];
+        EXPECT_FLOAT_EQ(r.centre.x(), ref.centre.x() + dx);
+        EXPECT_FLOAT_EQ(r.centre.y(), ref.centre.y());
+        EXPECT_FLOAT_EQ(r.centre.z(), ref.centre.z() + dz);
+        EXPECT_FLOAT_EQ(r.width, ref.width);
+        EXPECT_FLOAT_EQ(r.depth, ref.depth);
+        EXPECT_EQ(r.repeat, ref.repeat);
+        EXPECT_EQ(r.layerTexture, ref.layerTexture);
+        EXPECT_EQ(r.bothSides, ref.bothSides);
+    }
+}
+
+// The tiles are those of reference, moved by (dx, dz).
+void expectSameTiles(const std::vector<Water::Tile>& tiles,
+                     const std::vector<Water::Tile>& reference, float dx, float dz) {
+    ASSERT_EQ(tiles.size(), reference.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const Vector3f& c = tiles[i].corners[k];
+            const Vector3f& ref = reference[i].corners[k];
+            EXPECT_FLOAT_EQ(c.x(), ref.x() + dx) << i << " corner " << k;
+            EXPECT_FLOAT_EQ(c.y(), ref.y()) << i << " corner " << k;
+            EXPECT_FLOAT_EQ(c.z(), ref.z() + dz) << i << " corner " << k;
+        }
 }
 
 TEST_F(WaterTest, CreationValuesAndBothPicturesHandedBack) {
@@ -135,29 +171,31 @@
     }
 }
 
-TEST_F(WaterTest, WaveGridIsACheckerboardWithAFlatBorderAndNoCracks) {
+TEST_F(WaterTest, GridHeightFollowsTheParityOfThePoint) {
     const std::pair<std::pair<int, int>, float> heights[] = {
         {{0, 0}, 2.f}, {{1, 1}, -2.f}, {{0, 1}, 0.f}, {{3, 2}, 0.f}, {{2, 4}, 2.f}, {{3, 3}, -2.f}};
     for (const auto& h : heights)
         EXPECT_FLOAT_EQ(Water::gridHeight(h.first.first, h.first.second, 2.f), h.second)
             << h.first.first << "," << h.first.second;
-
+}
+
+void WaterTest::expectWholeWaveGrid(const Vector3f& camera, int64_t milliseconds, float phase) {
     water->setRange(0.f, 3000.f);
-    water->followAt(Vector3f(0.f, 0.f, 0.f), 1500);  // phase 0.5
-    const float phase = 0.5f, D = 4.f, a = 3.f;
+    water->followAt(camera, milliseconds);
+    const float D = 4.f, a = 3.f;
     const float yd = phase * D - 5.f;
     const float W = std::sin(phase * 0.7853981852531433f) * a;
     const Water::Layout l = water->layout(waves(D, a));
     for (const Water::Rect& r : l.surface) EXPECT_FLOAT_EQ(r.centre.y(), yd);
-    // Grid point (px, pz) lies at (50 px - 25, 50 pz - 25), px and pz from
-    // -3 to 4. Every corner that tiles share has one height (no cracks): on
-    // the border ring the level of the pieces, inside crest, trough or rest
-    // by the parity of the point.
+    // Grid point (px, pz) lies at (50 px - 25, 50 pz - 25) from the centre,
+    // px and pz from -3 to 4. Every corner that tiles share has one height
+    // (no cracks): on the border ring the level of the pieces, inside crest,
+    // trough or rest by the parity of the point.
     std::map<std::pair<int, int>, float> seen;
     for (const Water::Tile& t : l.tiles)
         for (const Vector3f& c : t.corners) {
-            const int px = int(std::lround((c.x() + 25.f) / 50.f));
-            const int pz = int(std::lround((c.z() + 25.f) / 50.f));
+            const int px = int(std::lround((c.x() - water->centreX + 25.f) / 50.f));
+            const int pz = int(std::lround((c.z() - water->centreZ + 25.f) / 50.f));
             const bool border = px == -3 || px == 4 || pz == -3 || pz == 4;
             const float expected = border ? yd : yd + Water::gridHeight(std::abs(px), std::abs(pz), W);
             EXPECT_FLOAT_EQ(c.y(), expected) << px << "," << pz;
@@ -168,10 +206,96 @@
             seen[key] = c.y();
         }
     EXPECT_EQ(seen.size(), 64u);
-    // The tile at the centre has its first corner on a crest.
+    // The tile at the centre has its first corner on an even point: a crest
+    // while the phase is above 0, a trough while it is below.
     EXPECT_FLOAT_EQ(l.tiles[24].corners[0].y(), yd + W);
     EXPECT_FLOAT_EQ(l.tiles[24].corners[2].y(), yd - W);
     EXPECT_FLOAT_EQ(l.tiles[24].corners[1].y(), yd);
+}
+
+TEST_F(WaterTest, WaveGridIsACheckerboardWithAFlatBorderAndNoCracks) {
+    // The second camera moves the centre by one tile, to the other parity.
+    const Vector3f cameras[] = {Vector3f(0.f, 0.f, 0.f), Vector3f(60.f, 12.f, 0.f),
+                                Vector3f(-74.f, -30.f, 130.f), Vector3f(1234.f, 300.f, -2049.f)};
+    const std::pair<int64_t, float> moments[] = {{0, -1.f},   {500, -0.5f}, {1000, 0.f},
+                                                 {1500, 0.5f}, {2000, 1.f},  {2500, 0.5f},
+                                                 {3500, -0.5f}};
+    for (const Vector3f& camera : cameras)
+        for (const auto& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera.x() << "," << camera.z()
+                                              << " at " << m.first << " ms");
+            expectWholeWaveGrid(camera, m.first, m.second);
+        }
+}
+
+TEST_F(WaterTest, LayersSpanTheSeaAtEachViewDistanceAndFollowThePhase) {
+    // Far distance and surface size.
+    const std::pair<float, float> ranges[] = {
+        {3000.f, 6000.f}, {2000.f, 4000.f}, {1020.f, 2040.f}};
+    const std::pair<int64_t, float> moments[] = {{0, -1.f}, {2000, 1.f}, {3000, 0.f}};
+    Water::Settings s;
+    s.deepAmplitude = 4.f;
+    s.layers = true;
+    for (const auto& range : ranges)
+        for (const auto& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "far " << range.first << " at " << m.first);
+            water->setRange(0.f, range.first);
+            water->followAt(Vector3f(120.f, 7.f, -74.f), m.first);
+            const Water::Layout l = water->layout(s);
+            ASSERT_EQ(l.layers.size(), 3u);
+            const float lowered = m.second * 4.f - 5.f;
+            for (int i = 0; i < 3; ++i) {
+                const Water::Rect& r = l.layers[i];
+                EXPECT_EQ(r.centre, Vector3f(100.f, lowered - 20.f * float(3 - i), -50.f)) << i;
+                EXPECT_FLOAT_EQ(r.width, range.second) << i;
+                EXPECT_FLOAT_EQ(r.depth, range.second) << i;
+            }
+        }
+}
+
+TEST_F(WaterTest, LayersAndWavesTogetherLeaveEachOtherAsTheyAre) {
+    water->setRange(0.f, 3000.f);
+    water->followAt(Vector3f(-60.f, 20.f, 130.f), 2500);  // phase 0.5
+    Water::Settings s = waves(4.f, 3.f);
+    const Water::Layout wavesOnly = water->layout(s);
+    s.layers = true;
+    const Water::Layout both = water->layout(s);
+    s.waves = false;
+    const Water::Layout layersOnly = water->layout(s);
+    ASSERT_EQ(both.layers.size(), 3u);
+    expectSameRects(both.layers, layersOnly.layers, 0.f, 0.f);
+    expectSameRects(both.surface, wavesOnly.surface, 0.f, 0.f);
+    expectSameTiles(both.tiles, wavesOnly.tiles, 0.f, 0.f);
+    // Even the troughs stay above the topmost layer.
+    for (const Water::Tile& t : both.tiles)
+        for (const Vector3f& c : t.corners) EXPECT_GT(c.y(), both.layers[2].centre.y());
+}
+
+TEST_F(WaterTest, ShapesMoveWithTheCentreAndStayTheSame) {
+    struct Case {
+        Vector3f camera;
+        float dx, dz;
+    };
+    const Case cases[] = {{Vector3f(49.9f, 500.f, -49.9f), 0.f, 0.f},
+                          {Vector3f(60.f, 0.f, 0.f), 50.f, 0.f},
+                          {Vector3f(-130.f, -40.f, 260.f), -100.f, 250.f}};
+    water->setRange(0.f, 3000.f);
+    for (const bool withWaves : {true, false}) {
+        Water::Settings s = waves(4.f, 3.f);
+        s.waves = withWaves;
+        s.layers = true;
+        water->followAt(Vector3f(10.f, 0.f, -10.f), 1500);  // centre (0, 0)
+        const Water::Layout atOrigin = water->layout(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "waves " << withWaves << ", moved by " << c.dx
+                                              << "," << c.dz);
+            water->followAt(c.camera, 1500);
+            const Water::Layout moved = water->layout(s);
+            expectSameRects(moved.layers, atOrigin.layers, c.dx, c.dz);
+            expectSameRects(moved.surface, atOrigin.surface, c.dx, c.dz);
+            expectSameTiles(moved.tiles, atOrigin.tiles, c.dx, c.dz);
+        }
+    }
 }
 
 TEST_F(WaterTest, SurfaceHeightWithAndWithoutWavesAndTheLayers) {
@@ -236,6 +360,10 @@
     EXPECT_TRUE(-1.f <= w.heightCurrent && w.heightCurrent <= 1.f);
     w.settings.waves = false;
     world->drawWater(0.f, 3000.f);
+    w.settings.layers = false;
+    world->drawWater(0.f, 3000.f);
+    w.settings.waves = true;
+    world->drawWater(0.f, 3000.f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     enabled = false;
 }
